The read loop in SerialPort::read has two separate ReadFile paths, one for bytes already queued and one for waiting on the next byte, and it computes the same time-out twice under two names. Make it one path so its stopping rule is easier to follow, with the same results for callers.

After the first byte, SerialPort::read loops until size is reached. Each pass asks bytesWaiting() and then takes one of two branches. With bytes waiting, it calls readWithin for min(waiting, size - got) bytes and continues. With none waiting, it calls readWithin for one byte and breaks if that returns 0. The two calls differ only in the count they ask for. In addition, writeLimit and interByte are both computed from interByteTimeout_.count(), so two names that look independent always hold the same value.

The count can be a single expression: waiting clamped between 1 and size - got. The loop condition guarantees that size - got is at least 1, so the bounds of std::clamp are always in order. Asking for size - got bytes outright would be shorter still, but the limit would then probably cover the whole request instead of the gap before the next byte, so I keep the look at bytesWaiting(). I also keep one time-out constant, interByte, and pass it both as the read limit and as the write limit, with a comment saying why it appears twice.

The stopping rule needs care. Today an empty result ends the read only when nothing was waiting; after an empty result with bytes reported as waiting, the loop looks again. A bare check for n == 0 would turn that second case into a short read, so the condition also requires waiting == 0. The first-byte call keeps kNoLimit, and its empty result still goes to disconnected().

Take size 10 with got at 1. If 4 bytes are waiting, the present code asks for 4 and the clamp also gives 4; if 0 are waiting, both ask for 1 and stop when it does not come. With size 3, got at 1 and 8 waiting, both ask for 2. A test should pin down a burst longer than size, which must fill the buffer exactly, and a short burst followed by silence, which must return just the bytes that came.

@@ -181,7 +181,8 @@
 
 std::size_t SerialPort::read(char* buffer, std::size_t size) {
     if (size == 0) return 0;
-    const DWORD writeLimit = static_cast<DWORD>(interByteTimeout_.count());
+    // The same setting bounds a write, so it is passed below as the write limit too.
+    const DWORD interByte = static_cast<DWORD>(interByteTimeout_.count());
     const HANDLE handle = static_cast<HANDLE>(handle_);
     std::size_t got = 0;
     if (lookahead_ >= 0) {
@@ -189,22 +190,17 @@
     } else {
         // The first byte waits without limit. Without a time-out a ReadFile only returns with
         // the byte; an empty one means the device is gone (Wine: the far end hung up).
-        got = readWithin(handle, readLimit_, buffer, 1, kNoLimit, writeLimit, path_);
+        got = readWithin(handle, readLimit_, buffer, 1, kNoLimit, interByte, path_);
         if (got == 0) disconnected(path_);
     }
-    const auto interByte = static_cast<unsigned long>(interByteTimeout_.count());
     while (got < size) {
+        // What has come is taken at once, whatever the limit; when nothing has, one byte more
+        // must come within the inter-byte time-out, or the read is over.
         std::size_t waiting = bytesWaiting();
-        if (waiting > 0) {
-            // What has come is taken at once, whatever the limit.
-            got += readWithin(handle, readLimit_, buffer + got, std::min(waiting, size - got),
-                              interByte, writeLimit, path_);
-            continue;
-        }
-        // One byte more within the inter-byte time-out, or the read is over.
+        std::size_t wanted = std::clamp<std::size_t>(waiting, 1, size - got);
         std::size_t n =
-            readWithin(handle, readLimit_, buffer + got, 1, interByte, writeLimit, path_);
-        if (n == 0) break;
+            readWithin(handle, readLimit_, buffer + got, wanted, interByte, interByte, path_);
+        if (n == 0 && waiting == 0) break;
         got += n;
     }
     return got;
